Script cells that spell out their units, such as "1m30s", "90 s" or "1500ms", are refused today, although they state the time more clearly than a bare number does. ParseScriptTime should accept them whatever the column's unit. The units are lower-case h, m or min, s and ms, written largest first, with blanks optional and a fraction allowed on the seconds. An amount that reaches the unit before it, as in "1m75s", should be refused, and so should a number without its unit, as in "1m30". Clock text and bare numbers must keep their present results.

ParseScriptTime chooses a reader from two things: whether the text holds a colon, and which unit the column has. Text with a colon goes to ClockMs. Anything else is treated as one bare number: Whole reads it in a millisecond column, and DecimalThousandths reads it in a seconds column. No branch handles a number that is followed by its own unit, so letters simply make the number invalid.

Take "1m30s" as an example. It has no colon, so in a millisecond column it reaches Whole, which takes digits only, and the result is nullopt. In a seconds column it reaches DecimalThousandths, which expects a single decimal number and refuses it as well. The same happens to "1500ms" in either kind of column, although the value is perfectly clear. The import code passes cells through this function with a unit set for the column, so a cell that departs from that unit has no way to say so except by using a colon.

I want a third reader, LabelledMs, which ParseScriptTime chooses when the text contains a lower-case letter. The check belongs after the colon test. Text with a colon then still goes to ClockMs exactly as now, so a mixture such as "1:30s" gets no new meaning. It also has to come before the test for TTimeUnit::Milliseconds, because units written in the cell should win over the column's unit, just as a clock text already does.

One alternative is to strip a trailing "s" or "ms" and pass the remainder to the existing branches. That would cover "90s", but not "1h 2m", and it would still need a way to override the column's unit. A loop that reads one number and one unit at a time handles both shapes with the same code. It can also reuse Whole and DecimalThousandths for the numbers, so digits and fractions follow the rules that bare numbers already have.

The order and size of the parts can share one variable. I keep a limit that starts at kScriptTimeLimit and becomes the length of the unit just read. The next unit must be shorter than that limit, and its amount must also be below it. For "1m75s" the limit after the minutes is 60,000 and the seconds come to 75,000, so the text is refused. The unit needs its own comparison because a zero amount would otherwise slip through: in "1m0h" the hours amount to 0 ms, which is below 60,000, but the unit of 3,600,000 is not. A leading amount is free to exceed the usual clock range, so "90m" gives 5,400,000.

Fractions need some care. DecimalThousandths returns thousandths of a unit, which for seconds are already milliseconds. For hours, rounding to a thousandth would mean steps of 3,600 ms, so "0.3333h" would silently lose precision. I therefore allow a fraction on seconds only and read the other units with Whole. "1.5h" is refused rather than rounded, and "1.5ms" is refused in the same spirit as "1500.5" in a millisecond column.

With the new branch, "1h 2m 3.5s" adds 3,600,000, 120,000 and 3,500, and gives 3,723,500 in either kind of column. "1500ms" gives 1500 in a seconds column, and "1.5s" gives 1500 in a millisecond column. "1m30" is still refused: after the minutes, the remaining "30" has no letters, and UnitMs returns nullopt for an empty name. I prefer that to guessing that the 30 means seconds.

Other odd inputs follow from the same loop. A lone "ms", which could well be a column heading, has a known unit but an empty number, so Whole refuses it. Upper-case letters are not unit letters, so "12S" falls through to the bare-number readers and is refused as before. "24h" is 86,400,000, which equals the starting limit, so it is refused. The arithmetic is safe in int64_t, because Whole accepts at most nine digits and the largest factor is 3,600,000. The total still passes through WithinADay like the other results.

Bare numbers contain no letters, so they reach the same two return statements as today. The comment about millisecond columns does need rewording, since "1.5s" is now valid there and the whole-number rule applies only to numbers without letters. The comment at the top of the source should mention the new form too. The comment on the declaration in the header lists the accepted forms as well, and it should get a matching sentence separately.

Tests should pin "1h 2m 3.5s", "90 s", "2min" and "1500ms" under both units, so that the column's unit is shown not to matter. The refusals worth checking are "1m75s", "1s 2m", "1m0h", "1m30", "1.5h", "ms" and "24h". Alongside them, "1500.5" in a millisecond column should remain nullopt and "12,5" in a seconds column should remain 12,500, which guards the path for bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses script times into milliseconds from the show's zero. ParseScriptTime takes clock text
- * with colons, whole milliseconds, or decimal units with a point or a comma. FrameTime converts an
- * HH, MM, SS, FF label at a given frame rate or as 29.97 drop-frame. Every result passes
- * WithinADay, which refuses negative values and any from kScriptTimeLimit on.
+ * with colons, numbers with unit letters ("1h 2m 3.5s"), whole milliseconds, or decimal units with
+ * a point or a comma. FrameTime converts an HH, MM, SS, FF label at a given frame rate or as 29.97
+ * drop-frame. Every result passes WithinADay, which refuses negative values and any from
+ * kScriptTimeLimit on.
  */
 #include "show/import/ScriptTime.h"
 
@@ -20,6 +21,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsUnitLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 // Digits only, at most nine of them (a day in ms has eight).
@@ -31,6 +37,22 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+constexpr int64_t kSecondMs = 1000;
+
+// The length of a unit by the letters after its number; nullopt for other letters or none.
+std::optional<int64_t> UnitMs(std::string_view letters)
+{
+    if (letters == "h")
+        return 3600 * kSecondMs;
+    if (letters == "m" || letters == "min")
+        return 60 * kSecondMs;
+    if (letters == "s")
+        return kSecondMs;
+    if (letters == "ms")
+        return 1;
+    return std::nullopt;
 }
 
 // A fraction's digits in thousandths, rounded half up on the fourth.
@@ -97,6 +119,38 @@
     return (hours * 60 + minutes) * 60'000 + *seconds;
 }
 
+// "1h 2m 3.5s", "90s", "1500 ms": numbers with their units, the largest unit first.
+std::optional<int64_t> LabelledMs(std::string_view text)
+{
+    int64_t total = 0;
+    // Each unit and its amount must be under the unit before, so "1m75s" and "1s 2m" are refused.
+    int64_t limit = kScriptTimeLimit;
+    while (!text.empty()) {
+        size_t start = 0;
+        while (start < text.size() && !IsUnitLetter(text[start]))
+            ++start;
+        size_t end = start;
+        while (end < text.size() && IsUnitLetter(text[end]))
+            ++end;
+        const auto unitMs = UnitMs(text.substr(start, end - start));
+        if (!unitMs || *unitMs >= limit)
+            return std::nullopt;
+        // Only seconds take a fraction; their thousandths are milliseconds already.
+        const bool isSeconds = *unitMs == kSecondMs;
+        const std::string_view number = TrimBlanks(text.substr(0, start));
+        const auto amount = isSeconds ? DecimalThousandths(number) : Whole(number);
+        if (!amount)
+            return std::nullopt;
+        const int64_t ms = isSeconds ? *amount : *amount * *unitMs;
+        if (ms >= limit)
+            return std::nullopt;
+        total += ms;
+        limit = *unitMs;
+        text = text.substr(end);
+    }
+    return total;
+}
+
 std::optional<int32_t> WithinADay(std::optional<int64_t> ms)
 {
     if (!ms || *ms < 0 || *ms >= kScriptTimeLimit)
@@ -112,7 +166,10 @@
     // Text with a colon is read as a clock whatever the column's unit.
     if (text.find(':') != std::string_view::npos)
         return WithinADay(ClockMs(text));
-    // Millisecond columns take whole numbers only, so "1500.5" is refused.
+    // Units written in the text also win over the column's.
+    if (std::any_of(text.begin(), text.end(), IsUnitLetter))
+        return WithinADay(LabelledMs(text));
+    // Bare numbers in millisecond columns must be whole, so "1500.5" is refused.
     if (unit == TTimeUnit::Milliseconds)
         return WithinADay(Whole(text));
     return WithinADay(DecimalThousandths(text));
